Every request and every answer is logged through this interceptor, and building the record text does far more string work than the result needs. A byte body is turned into as many as 2,048 separate strings before it is joined, nested `extra` values are copied again at each level, and the finished body text and response part pass through further temporaries. Building these parts of a record should take much less allocation and copying, because this work happens on the path of each exchange. The records themselves must stay the same, character for character.

The hooks run for each exchange of a client, so whatever it costs to build a record is paid twice per request: once when the request starts and once when it is answered or fails. The texts are not large, since a body is limited to `kMaxLoggedBody` characters, which is 4,096. The cost comes from how they are put together: small strings are created, joined into larger ones, wrapped in brackets and copied into the next larger string.

The clearest case is a body of type `ResponseType::bytes`. The present code calls `QString::number` for each byte it shows and puts the results in a `QStringList`, which it then joins. The cap is half of `kMaxLoggedBody`, so a body of 2,048 bytes or more creates 2,048 string objects. None of them is of any use once `join` has run, and the joined text is then concatenated with its brackets.

`variantText` has the same weakness in recursive form. Each map or list collects the texts of its members in a list, joins them, adds brackets and returns the result to the level above, which does the same again. A value three levels deep therefore has its characters copied at each of those levels before they arrive in the record.

The last part is the way the body travels. `cut` returns either the whole text or a new string made from `left(end)` and the suffix, `responsePart` appends that to `part`, and `onResponse` then evaluates `record + responsePart(response)`, which produces yet another string holding everything. The header lines are also assembled by concatenation before they are appended. If the project enables Qt's string builder, those short chains are probably cheaper than they look, but the lists, the joins and the returned strings remain.

The remedy is to let the helpers write into the string that is being built. `variantText`, `cut` and `bodyText` become `appendVariantText`, `appendCut` and `appendBodyText`, each taking the output string as its first parameter. They are local helpers, so renaming them affects no other file. `requestRecord` and `responsePart` keep their signatures and still return a `QString`, because the header declares them and tests use them to check the format.

Take an `extra` map whose key "a" holds a list with 1 and an invalid value. Today the inner call makes "1" and "null", joins them to "1, null" and returns "[1, null]"; the outer call then builds "a: [1, null]", joins its single part and returns "{a: [1, null]}". With the new lines the opening brace, the key, the colon, the list and the closing brace go into the record one after another. The text is again "{a: [1, null]}", but no intermediate list or joined string exists.

Separators need a little care, because `join` no longer places them. In both loops the ", " is written before each member except the first, so an empty map still gives "{}" and an empty list still gives "[]". Map keys keep their sorted order, since the loop still walks a `QVariantMap`. An invalid value still becomes "null", and other scalar values still go through `toString`.

For bytes, the new code reserves the text once and writes the digits of each byte straight into it. A byte has at most three digits and a separator has two characters, so `shown * 5 + 3` covers the brackets and the trailing ", …" as well. A small helper, `appendByteNumber`, writes the hundreds and tens digits only when the value is large enough to have them. The bytes 7, 42 and 205 give "[7, 42, 205]" under both versions, and 100 must keep its inner zeros, which it does because the tens digit depends on the whole value being at least 10.

It is tempting to stop converting bytes as soon as 4,096 characters have been written, but that would change the record. The suffix reports how many characters were left out, and that count comes from the size of the text before it is shortened. For 3,000 zero bytes, 2,048 are converted and the text has 6,147 characters, so the record ends in "…(2051 more characters)". I keep the limit on converted bytes as it is, and the new lines arrive at the same 6,147 and the same 2,051.

Text bodies keep their order of steps: decode, turn "\r\n" into "\n", drop trailing newlines, then apply the limit. The one saving there is that the decoder now reads the first 16,384 bytes directly from the body, where `left` makes a copy of them first whenever the body is longer. The newline handling moves into the text branch, because a byte list consists of digits, commas, spaces, brackets and possibly an ellipsis, so it cannot contain a line break.

`appendBodyText` still builds the body in a local string before handing it to `appendCut`. Writing the body straight into the output would save one more copy, but the newline replacement and the limit would then have to work from an offset inside a string that already holds the headers. That is easy to get wrong and saves a copy of at most 4,096 characters plus a short suffix, so I prefer the local string. The surrogate check before shortening is unchanged, and so is the wording of the suffix.

In `requestRecord` I reserve 1,024 characters at the start. That figure is an estimate meant to cover the fixed lines and an ordinary set of headers, and a longer record simply grows as it does now. `onResponse` appends the response part to the record it has already started, which avoids the extra string holding both. The header loops append their pieces one by one and still call `isSecretHeader` in the same position, so "***" replaces the same values as before.

I leave alone the short concatenations that run once per record, such as the timeout lines and the status line. Their number does not depend on the data, and rewriting them would make the format harder to read for very little gain. The repeated work lies in the loops over bytes, nested values and headers, and in passing the finished body along.

Tests should pin the text down rather than the speed, comparing whole strings. Useful cases are a byte body with values of one, two and three digits including 100, an empty byte body, and bodies of exactly 2,048 and of 3,000 bytes, since the ellipsis inside the brackets appears only above 2,048. Nested and empty `extra` values, a text body with "\r\n" and trailing newlines, and a text longer than 4,096 characters with a surrogate pair across the limit cover the rest. Each of these should give the same result before and after the change.

@@ -30,31 +30,45 @@
 }
 
 // Calls itself for nested maps and lists: a map with key "a" holding the list 1 and an invalid
-// value becomes "{a: [1, null]}". Keys come out sorted, as QVariantMap holds them.
-QString variantText(const QVariant& value) {
+// value becomes "{a: [1, null]}". Keys come out sorted, as QVariantMap holds them. Every level
+// writes straight into `out`, so nested texts are not copied again on the way up.
+void appendVariantText(QString& out, const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantMap) {
-        QStringList parts;
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            parts << it.key() + QStringLiteral(": ") + variantText(*it);
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+        out += u'{';
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it != map.begin()) out += QStringLiteral(", ");
+            out += it.key();
+            out += QStringLiteral(": ");
+            appendVariantText(out, *it);
+        }
+        out += u'}';
+        return;
     }
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        QStringList parts;
-        for (const QVariant& item : value.toList()) parts << variantText(item);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    if (!value.isValid()) return QStringLiteral("null");
-    return value.toString();
-}
-
-QString cut(const QString& text) {
-    if (text.size() <= LogFileInterceptor::kMaxLoggedBody) return text;
+        const QVariantList items = value.toList();
+        out += u'[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0) out += QStringLiteral(", ");
+            appendVariantText(out, items[i]);
+        }
+        out += u']';
+        return;
+    }
+    out += value.isValid() ? value.toString() : QStringLiteral("null");
+}
+
+void appendCut(QString& out, const QString& text) {
+    if (text.size() <= LogFileInterceptor::kMaxLoggedBody) {
+        out += text;
+        return;
+    }
     qsizetype end = LogFileInterceptor::kMaxLoggedBody;
     // A cut between the halves of a surrogate pair would leave a broken character, so it moves
     // back by one: 5,000 characters normally give 4,096 and "904 more", here 4,095 and "905 more".
     if (text[end - 1].isHighSurrogate()) --end;
-    return text.left(end) + QStringLiteral("…(%1 more characters)").arg(text.size() - end);
+    out.append(text.constData(), end);
+    out += QStringLiteral("…(%1 more characters)").arg(text.size() - end);
 }
 
 // Differs from responseTypeName() for plain, which the data line shows as "String".
@@ -72,30 +86,48 @@
     return QStringLiteral("json");
 }
 
-QString bodyText(const HxcResponse& response) {
+// The decimal digits of one byte, without a temporary string for each number.
+void appendByteNumber(QString& out, quint8 byte) {
+    if (byte >= 100) out += QChar(u'0' + byte / 100);
+    if (byte >= 10) out += QChar(u'0' + byte / 10 % 10);
+    out += QChar(u'0' + byte % 10);
+}
+
+void appendBodyText(QString& out, const HxcResponse& response) {
     const ResponseType type =
         response.requestOptions ? response.requestOptions->responseType : ResponseType::json;
-    if (type == ResponseType::stream) return QStringLiteral("(body not logged)");
+    if (type == ResponseType::stream) {
+        out += QStringLiteral("(body not logged)");
+        return;
+    }
     QString text;
     if (type == ResponseType::bytes) {
         // A byte list is written as its numbers; only as many as the cap can show are converted.
-        QStringList numbers;
         // At most 2,048 bytes become numbers: with separators even single digits take about three
         // characters each, so that many already pass the 4,096 limit.
         const qsizetype shown =
             std::min<qsizetype>(response.data.size(), LogFileInterceptor::kMaxLoggedBody / 2);
-        for (qsizetype i = 0; i < shown; ++i) numbers << QString::number(quint8(response.data[i]));
-        text = u'[' + numbers.join(QStringLiteral(", ")) +
-               (shown < response.data.size() ? QStringLiteral(", …") : QString()) + u']';
+        // Up to three digits and a separator per byte, plus the brackets and the ellipsis.
+        text.reserve(shown * 5 + 3);
+        text += u'[';
+        for (qsizetype i = 0; i < shown; ++i) {
+            if (i > 0) text += QStringLiteral(", ");
+            appendByteNumber(text, quint8(response.data[i]));
+        }
+        if (shown < response.data.size()) text += QStringLiteral(", …");
+        text += u']';
     } else {
         // UTF-8 needs at most three bytes per UTF-16 unit, so 16,384 bytes decode to more than the
         // cap shows, without converting the whole of a huge body.
-        text = QString::fromUtf8(response.data.left(LogFileInterceptor::kMaxLoggedBody * 4));
-    }
-    // Done before cut(), so the limit applies to the text as it will be written.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (text.endsWith(u'\n')) text.chop(1);
-    return cut(text);
+        text = QString::fromUtf8(
+            response.data.constData(),
+            std::min<qsizetype>(response.data.size(), LogFileInterceptor::kMaxLoggedBody * 4));
+        // Done before appendCut(), so the limit applies to the text as it will be written. A byte
+        // list has no line breaks and needs none of this.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (text.endsWith(u'\n')) text.chop(1);
+    }
+    appendCut(out, text);
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
 
 QString LogFileInterceptor::requestRecord(const HxcRequestOptions& options, const QString& id) {
     QString record;
+    // Room for the fixed lines and an ordinary set of headers, so the record seldom has to grow.
+    record.reserve(1024);
     record += QStringLiteral("-->") + id + u'\n';
     record += u'[' + options.method + u']' + options.uri().toString() + u'\n';
     record +=
@@ -130,11 +164,16 @@
         QStringLiteral("receiveTimeout:") + durationText(options.receiveTimeout) + QStringLiteral("\r\n");
     record += QStringLiteral("receiveDataWhenStatusError:") + boolText(options.receiveDataWhenStatusError) +
               QStringLiteral("\r\n");
-    record += QStringLiteral("extra:") + variantText(options.extra) + QStringLiteral("\r\n");
+    record += QStringLiteral("extra:");
+    appendVariantText(record, options.extra);
+    record += QStringLiteral("\r\n");
     record += QStringLiteral("headers↓\n");
     for (const auto& [name, value] : options.headers) {
-        record += u' ' + name + u':' + (isSecretHeader(name) ? QStringLiteral("***") : value) +
-                  QStringLiteral("\r\n");
+        record += u' ';
+        record += name;
+        record += u':';
+        record += isSecretHeader(name) ? QStringLiteral("***") : value;
+        record += QStringLiteral("\r\n");
     }
     return record;
 }
@@ -149,14 +188,16 @@
         part += QStringLiteral("redirect:") + response.realUri.toString() + QStringLiteral("\r\n");
     part += QStringLiteral("headers↓\n");
     for (const auto& [name, values] : response.headers) {
-        const QString shown =
-            isSecretHeader(name) ? QStringLiteral("***") : values.join(QStringLiteral(", "));
-        part += u' ' + name + QStringLiteral(":[") + shown + QStringLiteral("]\r\n");
+        part += u' ';
+        part += name;
+        part += QStringLiteral(":[");
+        part += isSecretHeader(name) ? QStringLiteral("***") : values.join(QStringLiteral(", "));
+        part += QStringLiteral("]\r\n");
     }
     const ResponseType type =
         response.requestOptions ? response.requestOptions->responseType : ResponseType::json;
     part += QStringLiteral("data(") + bodyTypeName(type) + QStringLiteral(")↓\n");
-    part += bodyText(response);
+    appendBodyText(part, response);
     return part;
 }
 
@@ -181,7 +222,8 @@
     // Without an entry, as when logging was off at the start, the line reads "<-- --".
     QString record = QStringLiteral("<--") + (opened ? opened->first : QString()) + u' ' +
                      (opened ? LTime::diffTime(opened->second) : QStringLiteral("--")) + u'\n';
-    print(record + responsePart(response));
+    record += responsePart(response);
+    print(record);
 }
 
 void LogFileInterceptor::onError(const HxcException& error) {
